The start-up tests check that GTK starts, and that a missing display is reported and leaves file dialogs unavailable, but other display-dependent promises go unchecked. Please cover these: the display name is empty before the start, then set, and unchanged by a second start call; a failed start stays failed, with no display name, even if the display variable comes back; and key translation in a process without a display goes by the key value. The keymap cases should also include the "1" and "A" keys pressed without Shift. A regression in any of these would currently pass unnoticed. Existing checks must stay as they are.

The start-up header promises more than these tests hold it to. `StartGtk` reports on every call whether a display could be opened and does not retry a failed start. `GetDisplayName` is empty until a display is open, and `VirtualKeyFromGdkKeyEvent` falls back to `VirtualKeyFromGdkKeyval` without a display. The present checks compare "11 C" for two successful starts and the locale, and "no display unavailable" for one failed start and a dialog. Neither text contains a display name or the result of a second attempt after a failure.

I want to cover these promises with separate tests instead of lengthening the two existing result strings. The text "11 C" already packs three facts into four characters, and a mismatch there should keep meaning what it means today. A new test with its own name tells the maintainer which promise broke, and the existing expectations stay exactly as they are.

For the display name, the child reads `GetDisplayName` before the start, after the first `StartGtk` and after the second. I don't return the name itself, because it depends on the server the tests run under. The header also allows for different forms, such as an X display's "host:number.screen", so comparing it with the `DISPLAY` variable would be fragile: a variable of ":99" could well come back as ":99.0". The child therefore reduces the three readings to words, and the expected text is "unnamed named same". If the name were already set before the start, the text would begin with "named" and the check would fail.

The failed start needs more care. Calling `StartGtk` twice while the display variables are unset would give two false results even if the second call did try again, so it would prove nothing about retrying. The child has to make a retry able to succeed. It remembers `DISPLAY`, removes it, starts once, puts the variable back and starts again. The expected text is "00 []": both starts fail, and the name between the brackets is empty. An implementation that retried would probably open the restored display and give "01" followed by a name in the brackets.

That test only means something when there is a real display to restore, so it is skipped under the same `HasDisplay` condition and with the same message as the naming test. The child copies the variable into a `std::string` before anything is unset, because the pointer from `std::getenv` must not be relied on once the environment changes. A null pointer becomes an empty string, which keeps the copy well defined.

Three tests now need a child without a display: the existing dialog test, the one about retrying and the one about keys. The dialog test currently does this with `PrepareGtkEnvironment` followed by two `unsetenv` calls. If I repeated those three lines, one copy could easily lose `WAYLAND_DISPLAY` later, and the test would then depend on the desktop it runs on. I put them in one small function, `PrepareWithoutDisplay`, and let the dialog test use it too. The calls and their order are the same, so that test behaves as before.

For the keys, I choose values where a keymap matters and values where it does not. "!" with keycode 10 and the Cyrillic letter 0x06dd with keycode 32 in the second group are the interesting ones: with a display, the present table expects 49 and 79 for them. Without a display, the function should return whatever `VirtualKeyFromGdkKeyval` gives for the bare values 0x0021 and 0x06dd. "A" and keypad 1 accompany them as keys whose value is enough by itself.

I compute the expected numbers by calling `VirtualKeyFromGdkKeyval` in the test process, not by writing them out. The header says that this function works without a display, and the promise under test is precisely that the two functions agree. For "!" the shared answer is probably 0, but a literal would tie this test to the key-value table, which is a separate matter. The child's text begins with "no display", so a start that unexpectedly succeeded would fail the comparison instead of letting the keymap answer.

With a display, the table has "!" and "A" for the keys at keycodes 10 and 38, but not the plain characters of the same keys. I add 0x0031 at keycode 10, expecting 49, and 0x0061 at keycode 38, expecting 65. Both follow from the header: a character is looked up as the unshifted value of its key, and letters give the same number in either case. A lookup that handled the shifted level but mishandled an already unshifted value would pass the present rows and fail these.

All the new GTK work happens inside `RunInChild`. This matters most for the failed start, since its result stays with the process and would spoil any later test that shared it. Every child begins with no start behind it, so the order of the tests does not matter. The test without a display for the keys needs no skip, because it has to hold on a machine with an X server and on one without.

No new header is needed. `GetDisplayName` comes with `GtkStartup.h`, `VirtualKeyFromGdkKeyval` with `KeyTranslation.h`, and `std::getenv` with `<cstdlib>`. I leave out `RequestQuit` and `WakeMainLoop`, which the start-up header also declares, because they concern running main loops and not what a process can do with or without a display. The new expectations rest on the headers' stated behaviour, so a failure would mean that the program and its own description disagree.

@@ -22,6 +22,13 @@
 
 constexpr int kChildSeconds = ZR::Testing::kWaitLimitSeconds;
 
+// Leaves the calling child without a display to open, whatever the tests themselves run under.
+void PrepareWithoutDisplay() {
+  PrepareGtkEnvironment();
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+}
+
 std::string RunInChild(const std::function<std::string()> &body) {
   LGuiChild child(body);
   std::string text;
@@ -45,11 +52,26 @@
   EXPECT_EQ(text, "11 C");
 }
 
+TEST(GtkStartup, NamesTheDisplayOnceItIsOpen) {
+  if (!HasDisplay()) {
+    GTEST_SKIP() << "needs an X display: run under xvfb-run";
+  }
+  const std::string text = RunInChild([] {
+    PrepareGtkEnvironment();
+    const std::string before = GetDisplayName();
+    StartGtk();
+    const std::string opened = GetDisplayName();
+    StartGtk();
+    return std::string(before.empty() ? "unnamed" : "named") +
+           (opened.empty() ? " unnamed" : " named") +
+           (GetDisplayName() == opened ? " same" : " changed");
+  });
+  EXPECT_EQ(text, "unnamed named same");
+}
+
 TEST(GtkStartup, ReportsAMissingDisplayAndDialogsAreUnavailable) {
   const std::string text = RunInChild([] {
-    PrepareGtkEnvironment();
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    PrepareWithoutDisplay();
     const bool started = StartGtk();
     FileDialogRequest request;
     request.title = "never shown";
@@ -58,6 +80,23 @@
            (result.outcome == FileDialogOutcome::Unavailable ? " unavailable" : " shown");
   });
   EXPECT_EQ(text, "no display unavailable");
+}
+
+TEST(GtkStartup, DoesNotRetryAFailedStart) {
+  if (!HasDisplay()) {
+    GTEST_SKIP() << "needs an X display: run under xvfb-run";
+  }
+  const std::string text = RunInChild([] {
+    const char *variable = std::getenv("DISPLAY");
+    const std::string display = variable != nullptr ? variable : "";
+    PrepareWithoutDisplay();
+    const bool first = StartGtk();
+    // With the display back, a second attempt could succeed: there must be none.
+    setenv("DISPLAY", display.c_str(), 1);
+    const bool second = StartGtk();
+    return std::string(first ? "1" : "0") + (second ? "1" : "0") + " [" + GetDisplayName() + "]";
+  });
+  EXPECT_EQ(text, "00 []");
 }
 
 TEST(GdkKeymap, FindsTheVirtualKeyOfTheUnshiftedKey) {
@@ -74,7 +113,9 @@
   };
   static const Case cases[] = {
       {0x0021, 10, 0, 49},   // "!" is Shift+1
+      {0x0031, 10, 0, 49},   // "1", the same key without Shift
       {0x0041, 38, 0, 65},   // "A"
+      {0x0061, 38, 0, 65},   // "a"
       {0x06dd, 32, 1, 79},   // Cyrillic "shcha" on the O key, second group: from the first
       {0xffb1, 87, 0, 97},   // keypad 1 with Num Lock
       {0xff9c, 87, 0, 35},   // keypad End without it
@@ -99,5 +140,28 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(GdkKeymap, GoesByTheKeyValueWithoutADisplay) {
+  struct Key {
+    uint32_t keyval;
+    uint16_t keycode;
+    uint8_t group;
+  };
+  // "!" and Cyrillic "shcha", which a keymap would trace to their keys; "A" and keypad 1.
+  static const Key keys[] = {{0x0021, 10, 0}, {0x06dd, 32, 1}, {0x0041, 38, 0}, {0xffb1, 87, 0}};
+  const std::string text = RunInChild([] {
+    PrepareWithoutDisplay();
+    std::string found = StartGtk() ? "display" : "no display";
+    for (const Key &key : keys) {
+      found += " " + std::to_string(VirtualKeyFromGdkKeyEvent(key.keyval, key.keycode, key.group));
+    }
+    return found;
+  });
+  std::string expected = "no display";
+  for (const Key &key : keys) {
+    expected += " " + std::to_string(VirtualKeyFromGdkKeyval(key.keyval));
+  }
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace ZR::Platform
